An add-on whose Interface line names several client versions separated by commas, such as "110002, 50501", is read as having no interface number. Report the highest number on that line, passing over parts that are not numbers, so that multi-client add-ons carry a usable Interface.

In `applyLine`, an integer field takes its value only if `parseDecimal(value)` succeeds on the whole value. `parseDecimal` accepts an optional sign and ASCII digits, so a comma or an inner space makes it fail, and the assignment is silently skipped. For `## Interface: 110002, 50501`, `TocInfo::Interface` therefore keeps whatever it had before, which is its default 0 if no earlier Interface line set it. An add-on that declares more clients thus ends up with less information than one that declares a single client.

`TocInfo::Interface` is a single `std::int64_t`, and the scan, install and update code all receive that record. Turning the member into a list would reach well beyond the parser, so one number has to stand for the line. I choose the highest rather than the first, because the result then does not depend on the order in which the author wrote the versions. The new `highestInterface` splits with `splitAll`, which the list fields already use, trims each part because `parseDecimal` allows no spaces, and keeps the largest number. With it, `110002, 50501` and `50501, 110002` both give 110002.

Only Interface should get this treatment. The other integer fields hold one value, and a comma in LoadOnDemand or the stamped version is a malformed line that should stay ignored. I therefore compare `field.number` with `&TocInfo::Interface` at the point of parsing. A separate `FieldType` would also work, but it would serve exactly one row of the table.

A lone number gives the same result as today, since it is a single part. Parts that do not parse are passed over, so `110002,` gives 110002 where today it is ignored, and `110002, beta` does the same. If no part is a number, `highestInterface` returns an empty optional and the field is left alone, as now. Tests should pin down both orders of a two-number line, the trailing comma, a line with no number at all, and a comma in LoadOnDemand still being ignored.

@@ -84,6 +84,18 @@
     }
 }
 
+// An Interface line may name one number per supported client, as in "110002, 50501"; the
+// highest stands for the add-on, whatever their order. Parts that are not numbers are passed
+// over; nothing when no part is one.
+std::optional<std::int64_t> highestInterface(std::string_view value) {
+    std::optional<std::int64_t> highest;
+    for (const std::string& part : splitAll(value, ',')) {
+        const auto n = parseDecimal(unicode::trimSpace(part));
+        if (n && (!highest || *n > *highest)) highest = n;
+    }
+    return highest;
+}
+
 void applyLine(TocInfo& info, std::string_view line) {
     if (line.size() < 2 || !line.starts_with("##")) return;
     const std::string_view body = unicode::trimSpace(trimHashes(line));
@@ -103,7 +115,10 @@
                 info.*field.text = std::string(value);
                 break;
             case FieldType::Integer:
-                if (const auto n = parseDecimal(value)) info.*field.number = *n;
+                // Only Interface may hold several numbers; a comma elsewhere is malformed.
+                if (const auto n = field.number == &TocInfo::Interface ? highestInterface(value)
+                                                                       : parseDecimal(value))
+                    info.*field.number = *n;
                 break;
             case FieldType::List:
                 if (!value.empty()) info.*field.list = splitAll(value, ',');
